The rules for matching account names against a container are spelled out more than once. The check that a name's domain part belongs to the container is written twice, the directory lookup is tried in two separate steps, and resolving a user repeats what resolving a group does. The listed-name cache also folds names by one rule and then compares them by another. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Lookup results, the order of directory calls and enumeration limits must stay as they are.

The code answers one question in several places: does this text name an account of this container? Part of the answer is the domain rule. A name without a domain part fits any container, and a qualified name fits only when its domain part equals Container.Domain() by SameName. NameOfContainer states this rule positively as !Entry.Qualified || SameName(...), while NameInContainer states it negatively as Split.Qualified && !SameName(...). The two agree today, but nothing ties them together.

That matters because the two functions serve opposite ends of the same lookup. NameInContainer judges the text a caller passes in, and NameOfContainer judges the text the container lists. If someone refines the domain rule in only one of them, a name could be accepted on input and then rejected among the listed names, or the other way round. I want a single predicate, FitsContainer, that takes an already split TAccountName and is used on both sides.

I considered having ListedName call NameInContainer on each listed entry and compare the result with the name asked for. It looks shorter, but NameInContainer returns an empty string for a foreign domain, so "does not fit" and "has an empty bare name" become the same value. ListedName is public, and asked for an empty name it could then accept a foreign entry such as "OTHER\". A predicate that returns bool keeps the two cases apart.

The second repetition is in Find. It calls LookUp on Name, returns if that succeeds, and then runs a loop that does the same for the lower- and upper-case forms. The loop also carries the filter that decides which forms are worth asking for. I prefer to separate the two concerns: CaseForms produces the ordered list of spellings, beginning with Name itself, and Find asks the directory for each of them in turn.

The order has to survive, because each LookUp may be a real directory call. Take Name "Alice" in a container that writes the account as "aLice" and matches case exactly. The present code asks for "Alice", "alice" and "ALICE", then consults ListedName and asks for "aLice". With CaseForms the list is "Alice", "alice", "ALICE", followed by the same ListedName step, so the four lookups come in the same sequence. The only extra work is that both case conversions are computed before the first lookup, which is negligible next to a directory call.

The filter keeps its meaning as well. For "straße" the upper-case form is "STRASSE", which SameName does not treat as the same name because it folds code point by code point, and the lower-case form equals the input. CaseForms therefore returns just "straße", and the directory is asked once before the listed names are consulted, as happens now. The reason for the filter stays in a comment beside the condition, since without it the loop could find somebody else's account.

Find also takes a callable, and FindUser and FindGroup each wrap one virtual member function in a lambda that only forwards its argument. A pointer to member says the same thing directly. Calling through &IADContainer::LookUpUser still dispatches virtually, so each directory's own implementation is reached. It also lets the compiler deduce TEntry from the lookup's return type, so the entry type no longer has to be named at the call.

Using a pointer to member makes Find slightly less general, because it accepts only member functions of IADContainer with that signature. Both callers pass exactly that, so I see no loss. The kind still has to be passed separately, because ListedName needs it and it cannot be derived from the pointer without additional machinery that two callers would not justify.

The listed-name cache has a subtler duplication. Its keys come from toCaseFolded, but NameOfContainer then compares the bare names again with SameName. The second comparison is needed today because the two rules are not identical: full case folding can turn one character into several, so "ß" and "ss" may share a key without being the same name. The header of the text rules offers NameKey, whose results are equal exactly when SameName holds. With that key, every entry found under it is already the right name, and only the domain remains to be checked.

I have to be sure that the new key finds neither more nor fewer entries. An entry is accepted today when the folded keys match and SameName holds; with NameKey the condition is SameName alone. These differ only if two names were equal code point by code point yet differed under full folding, and the Unicode folding tables are built so that this does not happen. When several entries share a bare name, values hands them back in an order that depends on their insertion, which does not change, so the same one wins.

For a concrete case, let the container's domain be DOM and let it list "Bob@OTHER" and "Bob@DOM". Asking ListedName for "BOB" finds both entries under the key for "bob" in either version. The present code takes the later insertion, "Bob@DOM", first, splits it, compares the name again, and accepts it on its domain before it reaches "Bob@OTHER". The new code splits the same entry first and checks only the domain, and the answer is "Bob@DOM" both times.

In the same function the counter Count tracks what the hash already knows. QMultiHash::insert always adds an entry, even for a repeated key and value, so Names.size() after each insertion equals the count. Testing the size against kADMaxListed stops the enumeration after the same number of names. I keep the local hash and the late assignment of Read, because an enumeration that throws must leave the cache unread and empty for the next attempt.

ResolveUser and ResolveGroup both compute the bare name, test it for emptiness and call the matching Find function. The test repeats the first check in Find, which returns nullopt for an empty name before any directory call. For "alice@OTHER" against DOM, NameInContainer gives an empty string; today ResolveUser stops there, and afterwards FindUser stops at the same condition. Either way the result is nullopt and neither LookUpUser nor ListNames runs. The manager resolves its login and group names through these two functions, so it gets the same answers as before.

A test for this should use a small fake container that records its calls. It should pin the order of lookups for a mixed-case name, the absence of any call for an empty name or a foreign domain, and the choice of the entry in the container's own domain when a foreign one shares its bare name. An enumeration that throws once and succeeds on the next call is worth covering too. These checks should hold both before and after the work, which is what I want from a change that only gathers rules together.

@@ -4,7 +4,7 @@
  * NameInContainer and ResolveUser/ResolveGroup use it to reject names whose domain part names
  * another container. FindUser and FindGroup go through Find, which tries the directory's own
  * lookup, then case variants, then ListedName. ListedName enumerates a kind's names only on the
- * first call that needs it and keeps them in FListed, keyed by case-folded bare name.
+ * first call that needs it and keeps them in FListed, keyed by NameKey of the bare name.
  */
 #include "pages/users/ADDirectory.h"
 
@@ -16,40 +16,43 @@
 
 const QString kPathPrefix = QStringLiteral("WinNT://");
 
-// Whether Listed, a name as the container writes it ("name", or qualified as "name@domain" or
-// "domain\name"), is Name of the container itself, letter case ignored.
-bool NameOfContainer(const IADContainer& Container, const QString& Listed, const QString& Name)
+// Whether Account, a name already split, can be a name of Container: it has no domain part, or
+// its domain part is the container's own domain, letter case ignored.
+bool FitsContainer(const IADContainer& Container, const TAccountName& Account)
 {
-    // A qualified entry such as "Alice@DOM" counts only when its domain part is the container's
-    // own domain.
-    const TAccountName Entry = SplitAccountName(Listed);
-    return SameName(Entry.Name, Name)
-        && (!Entry.Qualified || SameName(Entry.Domain, Container.Domain()));
+    return !Account.Qualified || SameName(Account.Domain, Container.Domain());
 }
 
-// The object of Kind named Name: the directory's own lookup (LookUp) of Name, then of its lower-
-// and upper-case forms where these are the same name, then of the name as the container lists it.
-template <typename TEntry, typename TLookUp>
-std::optional<TEntry> Find(
-    IADContainer& Container, TADObjectKind Kind, const QString& Name, TLookUp&& LookUp)
+// The spellings of Name to ask a directory for, in this order: Name itself, then its lower- and
+// upper-case forms where these differ from Name and are still the same name.
+QStringList CaseForms(const QString& Name)
 {
-    // An empty name costs no directory call.
+    QStringList Forms{Name};
+    for (const QString& Form : {Name.toLower(), Name.toUpper()}) {
+        // A form that SameName does not treat as Name would find another account.
+        if (Form != Name && SameName(Form, Name))
+            Forms.append(Form);
+    }
+    return Forms;
+}
+
+// The object of Kind named Name: the directory's own lookup (LookUp) of each of the CaseForms of
+// Name, then of the name as the container lists it.
+template <typename TEntry>
+std::optional<TEntry> Find(IADContainer& Container, TADObjectKind Kind, const QString& Name,
+    std::optional<TEntry> (IADContainer::*LookUp)(const QString&))
+{
+    // An empty name costs no directory call; ResolveUser and ResolveGroup rely on it.
     if (Name.isEmpty())
         return std::nullopt;
-    if (std::optional<TEntry> Found = LookUp(Name))
-        return Found;
-    // A form equal to Name was already asked; a form that SameName does not treat as Name would
-    // find another account.
-    for (const QString& Form : {Name.toLower(), Name.toUpper()}) {
-        if (Form == Name || !SameName(Form, Name))
-            continue;
-        if (std::optional<TEntry> Found = LookUp(Form))
+    for (const QString& Form : CaseForms(Name)) {
+        if (std::optional<TEntry> Found = (Container.*LookUp)(Form))
             return Found;
     }
     // Last resort, and the only step that may enumerate the container; the listed spelling is
     // handed back to LookUp, which may still find nothing.
     if (const std::optional<QString> Listed = Container.ListedName(Kind, Name))
-        return LookUp(*Listed);
+        return (Container.*LookUp)(*Listed);
     return std::nullopt;
 }
 
@@ -87,9 +90,7 @@
 QString NameInContainer(const IADContainer& Container, const QString& Account)
 {
     const TAccountName Split = SplitAccountName(Account);
-    if (Split.Qualified && !SameName(Split.Domain, Container.Domain()))
-        return {};
-    return Split.Name;
+    return FitsContainer(Container, Split) ? Split.Name : QString();
 }
 
 QStringList IADContainer::Names(TADObjectKind Kind)
@@ -105,14 +106,12 @@
 
 std::optional<TADUserEntry> IADContainer::FindUser(const QString& Name)
 {
-    return Find<TADUserEntry>(*this, okUser, Name,
-        [this](const QString& Asked) { return LookUpUser(Asked); });
+    return Find(*this, okUser, Name, &IADContainer::LookUpUser);
 }
 
 std::optional<TADGroupEntry> IADContainer::FindGroup(const QString& Name)
 {
-    return Find<TADGroupEntry>(*this, okGroup, Name,
-        [this](const QString& Asked) { return LookUpGroup(Asked); });
+    return Find(*this, okGroup, Name, &IADContainer::LookUpGroup);
 }
 
 std::optional<QString> IADContainer::ListedName(TADObjectKind Kind, const QString& Name)
@@ -121,22 +120,22 @@
     TListedNames& Listed = FListed[Kind];
     if (!Listed.Read) {
         QMultiHash<QString, QString> Names;
-        int Count = 0;
-        // Returns false once Count reaches kADMaxListed, so enumeration stops after that many
-        // names, before ListNames would throw.
-        ListNames(Kind, [&](const QString& Each) {
-            Names.insert(SplitAccountName(Each).Name.toCaseFolded(), Each);
-            return ++Count < kADMaxListed;
+        // Returns false once Names holds kADMaxListed entries, so enumeration stops after that
+        // many names, before ListNames would throw.
+        ListNames(Kind, [&Names](const QString& Each) {
+            Names.insert(NameKey(SplitAccountName(Each).Name), Each);
+            return Names.size() < kADMaxListed;
         });
         Listed.Names = std::move(Names);
         // Read is set only after ListNames returns, so an enumeration that threw is tried again on
         // the next call.
         Listed.Read = true;
     }
-    // Several listed names can share one folded bare name ("DOM\Alice", "alice"); the first that
-    // names this container wins.
-    for (const QString& Each : Listed.Names.values(Name.toCaseFolded())) {
-        if (NameOfContainer(*this, Each, Name))
+    // Equal keys mean the same bare name by SameName, so only the domain part is left to check.
+    // Several listed names can share one key ("DOM\Alice", "alice"); the first that fits this
+    // container wins.
+    for (const QString& Each : Listed.Names.values(NameKey(Name))) {
+        if (FitsContainer(*this, SplitAccountName(Each)))
             return Each;
     }
     return std::nullopt;
@@ -154,20 +153,14 @@
     return ListsName(Group.Members, User.Name) || (Group.Id >= 0 && User.GroupId == Group.Id);
 }
 
+// NameInContainer gives an empty name for a domain part naming another container; FindUser and
+// FindGroup answer an empty name with none and look nothing up.
 std::optional<TADUserEntry> ResolveUser(IADContainer& Container, const QString& Account)
 {
-    const QString Name = NameInContainer(Container, Account);
-    // Empty for an empty name or a domain part naming another container; nothing is looked up
-    // then.
-    if (Name.isEmpty())
-        return std::nullopt;
-    return Container.FindUser(Name);
+    return Container.FindUser(NameInContainer(Container, Account));
 }
 
 std::optional<TADGroupEntry> ResolveGroup(IADContainer& Container, const QString& Account)
 {
-    const QString Name = NameInContainer(Container, Account);
-    if (Name.isEmpty())
-        return std::nullopt;
-    return Container.FindGroup(Name);
+    return Container.FindGroup(NameInContainer(Container, Account));
 }
